When the update dialog is set to load from a folder, it says nothing about what that folder holds. The user finds out whether it is the right province and release only after pressing OK. In folder mode, the dialog should show beside the source path how many .dis files would be read, for which province and which release. It should say so when the folder does not exist, holds no .dis files or has one whose name cannot be read. The text should follow the path and be up to date at each opening. Disk mode and the load itself stay as they are.

AggiornaSorgente is where the dialog adapts to the source path. It tests whether the text of DirectoryEdit starts with 'A' in either case. It then sets Label6 to "Disco N." or "File N." and shows or hides Label8 and NDiskEdit. In disk mode the user therefore gets a field to fill in. In folder mode two controls disappear and nothing takes their place, so a mistyped path, an empty folder and a complete series all look the same until OK is pressed.

That matters because a load can replace a province that is already in the archive, and the replacement question comes only once the load has started. The facts the user needs are cheap to obtain. The names of the distribution files carry the province, the release and the file number, so there is no need to open any file. LeggiNomeFileDis decodes one name, and TCaricamentoProvincia::FileDis returns the names in the order the loader reads them.

I add a label inside SceltaGB, on a third row of the sorgente grid and under the path it describes. I put the text in a free function, RiepilogoCartella, which takes a folder and returns one line. Keeping it free of widgets leaves AggiornaSorgente with only the choice of mode and the display. The label has no member in the class, because that would mean changing the class declaration for a single use. It gets an object name like the other controls, and AggiornaSorgente finds it by that name.

The count needs care. The folder load stops at the first file of another province and does not read that file, so the plain number of .dis files could promise more than would be loaded. RiepilogoCartella takes the province of the first name and counts forward while the following names have the same one. When the series covers the whole folder, it gives a single number. Otherwise it gives the series count and the total, which also warns the user that the folder is mixed.

Take a folder with TO039801.dis, TO039802.dis and VC039801.dis, on a machine whose date separator is "/". With the present lines, typing its path sets Label6 to "File N." and hides the disk count, and that is all. With the new lines the label also reads "File .dis: 2 su 3 - Provincia TO - Distribuzione 98/03". Without the VC file it reads "File .dis: 2 - Provincia TO - Distribuzione 98/03". For the path "A:\" the label is hidden, and Label8 and NDiskEdit are shown as they are now.

The failing cases each get their own words. An empty path gives an empty text, since QDir would otherwise take it as the working folder and the dialog would describe a place nobody chose. A path that is not a folder gives "La cartella non esiste", and a folder without distribution files gives "Nessun file .dis nella cartella". A name that is too short, or whose number is not a number, makes LeggiNomeFileDis throw EErroreFileDis, and I show that exception's message because it names the file. The loader probably stops on the same name, so the user learns of it earlier.

I catch only EErroreFileDis, and I catch it inside RiepilogoCartella. If it escaped, AggiornaSorgente would stop before setting the label, and the text of the previous path would stay on screen as if it were current. The path is trimmed and converted with fromNativeSeparators before it reaches RiepilogoCartella. The folder load should prepare its source in the same way, so that both look at the same place.

FormShow needs a change too. It sets DirectoryEdit only when there is a CD drive or the text is empty, and setting a QLineEdit to the text it already has does not emit textChanged. If the dialog is opened again on the same path after files were copied there, the label would still describe the old contents. FormShow therefore calls DirectoryEditChange once the path is settled. I call that handler and not AggiornaSorgente directly, because it is the entry point already used when the path changes.

The cost is one directory listing for each change of the text, plus the decoding of the names up to the end of the series. That is small on a local disk, though a slow network folder could make typing feel heavier. I considered filling the label only after the "..." button, but then a typed path and a CD path would get no summary. The label wraps, so a long file name in an error does not stretch the dialog, and it uses plain text, so a "<" in a name is shown as it is.

A test should find the label by its object name and check its text for a single series, a mixed folder, an empty folder, a missing folder and a badly named file. It should build the expected release with SeparatoreData, since the separator depends on the machine. It should also check that the label is hidden for "A:\", and that a file added between two openings on an unchanged path changes the count.

@@ -5,7 +5,8 @@
  * that lives only while they run. Its callbacks from Interfaccia fill the province, code and file
  * fields and the two progress bars, and a Cornice blocks keys and buttons meanwhile. At the end,
  * ConcludiCaricamento commits, adds the province to the main form's lists and reopens the archive
- * view.
+ * view. Before a load from a folder, a line under the source path tells which series the folder
+ * holds, as far as the names of its files say.
  */
 #include "app/caricamento/taggform.h"
 
@@ -49,6 +50,35 @@
 std::function<QStringList()> TAggForm::UnitaCdRom = [] { return unita::UnitaCdRom(); };
 
 namespace {
+
+// What a load from the folder would read, told from the file names alone: how many ".dis" files,
+// of which province and release. The series ends at the first file of another province, where the
+// load stops too; "2 su 3" means that the folder holds a third file that would not be read.
+QString RiepilogoCartella(const QString& cartella)
+{
+    // An empty path would stand for the working folder, which nobody chose.
+    if (cartella.isEmpty())
+        return QString();
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("La cartella non esiste");
+    const QStringList file = TCaricamentoProvincia::FileDis(cartella);
+    if (file.isEmpty())
+        return QStringLiteral("Nessun file .dis nella cartella");
+    try {
+        const NomeFileDis primo = LeggiNomeFileDis(file.front());
+        int serie = 1;
+        while (serie < file.size() && LeggiNomeFileDis(file[serie]).Provincia == primo.Provincia)
+            ++serie;
+        QString conteggio = QString::number(serie);
+        if (serie < file.size())
+            conteggio += QStringLiteral(" su %1").arg(file.size());
+        return QStringLiteral("File .dis: %1 - Provincia %2 - Distribuzione %3")
+            .arg(conteggio, primo.Provincia, primo.DataDistribuzione);
+    } catch (const EErroreFileDis& errore) {
+        // The message names the file whose name cannot be read.
+        return errore.messaggio();
+    }
+}
 
 // Builds a label with an object name, bold unless `grassetto` is false.
 QLabel* Etichetta(QWidget* genitore, const char* nome, const QString& testo, bool grassetto = true)
@@ -133,6 +163,12 @@
     sorgente->addWidget(Label8, 1, 0);
     sorgente->addWidget(NDiskEdit, 1, 1);
     sorgente->setColumnStretch(2, 1);
+    // Filled by AggiornaSorgente, which finds it by name. It may show a file name: plain text, and
+    // wrapped so that a long one does not widen the dialog.
+    auto* riepilogo = Etichetta(SceltaGB, "RiepilogoLB", QString(), false);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    sorgente->addWidget(riepilogo, 2, 0, 1, 4);
 
     Label3 = Etichetta(this, "Label3", QStringLiteral("Cartella di archiviazione"), false);
     DirEdit = Lettura(this, "DirEdit", QStringLiteral("background: aqua; font-weight: bold;"));
@@ -244,6 +280,9 @@
     if (DirectoryEdit->text().isEmpty())
         DirectoryEdit->setText(QStringLiteral("A:\\"));
     AzzeraForm();
+    // The path may be the one of the last time, which emits no textChanged, while the files in the
+    // folder may have changed since.
+    DirectoryEditChange();
     setResult(0);
 }
 
@@ -349,6 +388,13 @@
     Label6->setText(disco ? QStringLiteral("Disco N.") : QStringLiteral("File N."));
     Label8->setVisible(disco);
     NDiskEdit->setVisible(disco);
+    // In folder mode the summary of the folder takes the place of the disk count.
+    auto* riepilogo = SceltaGB->findChild<QLabel*>(QStringLiteral("RiepilogoLB"));
+    riepilogo->setVisible(!disco);
+    if (disco)
+        riepilogo->clear();
+    else
+        riepilogo->setText(RiepilogoCartella(QDir::fromNativeSeparators(DirectoryEdit->text().trimmed())));
 }
 
 void TAggForm::AzzeraForm()
